The delete confirmation does not cope well with anything but a short record. A long description is cut off, a long name stretches the box sideways, and the box stays stretched at the next showing. In the safe mode the name and description also jump each time the question blinks. The user has to read this text before destroying data.

The box should wrap long names, use the width beside the picture and grow to fit the text, up to 480 pixels high. Past that height, the description should show from its start. The text should stay still while the question blinks, and closing should restore the normal size. Short records keep today's 400 by 140 or 170 pixels.

The box gets its size in one place only. `Repor()` calls `resize(kLargura, seguro() ? 170 : 140)`, and `kLargura` is 400 in the class declaration. That size is fixed without looking at the texts, because the caller fills `LabelItem` and `LabelDesc` afterwards. `showEvent()` then goes straight to the base class and to `CentrarJanela()`. Nothing between filling the labels and showing the box asks whether the texts fit.

For `LabelDesc` the result is clipping. The label wraps, so its height depends on its width, but the minimum size that a Qt layout gives a top-level window does not take height-for-width into account. A wrapped label asks for little more than one line there, so the 140 or 170 pixels stand however many lines the description needs. The label is also centred vertically by default, so an overlong description can lose its first lines as well as its last ones.

`LabelItem` fails in the other direction. Only `LabelDesc` has `setWordWrap(true)`, so the minimum width of `LabelItem` is its whole text on one line. The layout passes that on as the minimum width of the window, and a long name therefore widens the box well past 400 pixels.

That width then outlives the record. `Repor()` calls `resize()` before it clears the labels, so the window still has the minimum size of the old name and the request for 400 is raised to it. Clearing the labels later lowers what the layout needs, but nothing resizes the box again. A hidden window does not activate its layout for a pending layout request either, so a second call to `Repor()` meets the same old minimum.

The blinking has its own fault. The timer toggles `LabelQuestion` with `setVisible()`, and a grid layout gives no space to a hidden widget. Row 0 therefore collapses at one 600-millisecond tick and comes back at the next, and the name and description in rows 1 and 2 move with it. In the mode that guards the more dangerous deletions, that makes the record harder to read.

I want the size to follow the layout at each showing, so I put the calculation in a file-local function, `AjustarAoTexto()`, and call it at the top of `showEvent()`. By then the caller has filled the labels. It has to run before `QDialog::showEvent()` as well as before `CentrarJanela()`, because both may place the window according to its size. Resizing afterwards would leave a taller box off centre.

The function first takes the larger of the current width and the layout's minimum width, and then asks `totalHeightForWidth()` for the height at that width. The order matters, because the number of lines depends on the width. I considered `adjustSize()`, but it would also shrink the box for short records and would choose a width of its own. Starting from the current size means that the box only ever grows, so a short record still opens at 400 by 140 or 170 as long as its layout fits there.

Growth needs a limit. A description of several pages would otherwise push `btnSair` and `btnApagar` below the edge of the screen, which is worse than cut text. I stop at 480 pixels, which fits a small display without asking which screen the box will land on. When the text needs more than that, I align `LabelDesc` to the top, so that the reader gets the beginning instead of the middle. When it fits, I set vertical centring again, since the same dialog object may be shown for another record.

Wrapping `LabelItem` needs one companion change. The preferred width of a wrapped `QLabel` is narrower than its text on one line, and without a column stretch the grid shares the spare width between the picture column and the text column. A name that fits on one line today could then break into two for no reason. Giving column 1 a stretch of 1 sends the spare width to the texts and leaves the picture its own width. The texts may therefore sit a little closer to the picture than they do now.

For the blinking I keep `setVisible()` and set `retainSizeWhenHidden` on the size policy of `LabelQuestion`. The layout then reserves the row while the label is hidden. Blinking the colour through the style sheet would also work, but it would repolish the label at every tick, and any code that looks at the label's visibility would see something different.

In `Repor()` I clear the labels first and resize last. The new order is not enough by itself, since the window keeps the old minimum until the layout is activated, so I call `layout()->activate()` when the current minimum exceeds the initial size. I make this conditional because `Repor()` also runs at the end of the constructor. No showing has set a minimum at that point, and laying out the children early would polish them before a derived constructor has finished. I prefer this to `setMinimumSize(0, 0)`, which would also discard a minimum that some caller had set on purpose.

Take a plain box whose description makes the layout need 260 pixels at a width of 400. Today it opens at 400 by 140 and the text is cut; with the new code it opens at 400 by 260. If the layout needs 700, the box opens at 480 with the description aligned to the top. Now take a name of several words that forces a minimum width of 900 today. The box opens 900 wide, and when it closes `resize(400, 140)` still yields 900, so the next short record appears in a 900-pixel box. With the new code the name wraps within 400, and the next showing starts from 400 by 140.

A single word without spaces, such as a long code, cannot wrap and still sets the minimum width. The box then becomes as wide as the word needs, as it does now, and the height is computed for that larger width. The difference is that closing restores the 400 pixels, because the labels are already empty when the layout is activated. `TFormApagarItem` and `TFormApagarItemSeguro` both build on this class, one for each mode, so both gain this without any change of their own.

Tests should compare sizes in relation to the layout, because font metrics differ between machines. With a short record the box should measure 400 by 140 or 170 while shown, provided the font lets the layout fit. With a long description its height should exceed that and reach at least what `totalHeightForWidth()` gives, or stop at 480. After `done()` the size should be back at the initial one, even following a very long unbroken name. In the safe mode, the position of `LabelItem` should be the same with `LabelQuestion` hidden and visible once the layout has been activated.

@@ -16,8 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The height each mode opens with while the record is short. The extra 30 pixels of the safe mode
+// make room for the check box row.
+constexpr int kAlturaSimples = 140;
+constexpr int kAlturaSegura = 170;
+
+// The box grows with the record up to this height and no further, so that a very long description
+// cannot push the buttons off a small screen.
+constexpr int kAlturaMaxima = 480;
+
+// Makes room in `caixa` for the texts its labels hold now; `descricao` is the label that may run
+// to many lines. The box only grows here: a short record leaves it at the size it has.
+void AjustarAoTexto(QDialog *caixa, QLabel *descricao)
+{
+    const QLayout *disposicao = caixa->layout();
+
+    // The width comes first, as the number of lines depends on it. A word too long to fit cannot
+    // be wrapped, and the layout then asks for more than the usual width.
+    const int largura = qMax(caixa->width(), disposicao->totalMinimumSize().width());
+
+    // The minimum size that the layout gives a window leaves out the lines a wrapped label adds,
+    // so the height has to be asked for at this width.
+    const int precisa = disposicao->totalHeightForWidth(largura);
+
+    // A description that does not fit is read from its first line; centred, it would lose lines
+    // at both ends.
+    const bool cabe = precisa <= kAlturaMaxima;
+    descricao->setAlignment(Qt::AlignLeft | (cabe ? Qt::AlignVCenter : Qt::AlignTop));
+
+    caixa->resize(largura, qMax(caixa->height(), qMin(precisa, kAlturaMaxima)));
+}
+
+} // namespace
 
 const QString DialogoApagar::kPergunta = QStringLiteral("Deseja apagar este registo ?");
 const QString DialogoApagar::kConfirmar = QStringLiteral("&Marque esta caixa para confirmar a operação");
@@ -43,6 +79,8 @@
     LabelItem->setObjectName(QStringLiteral("LabelItem"));
     LabelDesc = new QLabel(this);
     LabelDesc->setObjectName(QStringLiteral("LabelDesc"));
+    // Both texts of the record wrap. On a single line, a long name would widen the whole box.
+    LabelItem->setWordWrap(true);
     LabelDesc->setWordWrap(true);
     // What is to be deleted shows as it was typed (a name, a description).
     LabelItem->setTextFormat(Qt::PlainText);
@@ -78,6 +116,8 @@
     grelha->addWidget(LabelQuestion, 0, 1);
     grelha->addWidget(LabelItem, 1, 1);
     grelha->addWidget(LabelDesc, 2, 1);
+    // The spare width goes to the texts and not to the picture, so they wrap as late as possible.
+    grelha->setColumnStretch(1, 1);
     if (CheckBoxConfirmar)
         grelha->addWidget(CheckBoxConfirmar, 3, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
@@ -89,6 +129,12 @@
     grelha->addLayout(botoes, grelha->rowCount(), 0, 1, 2);
 
     if (seguro()) {
+        // The question keeps its row of the grid while it is hidden. Otherwise the record below it
+        // would move up and down at every blink.
+        QSizePolicy politica = LabelQuestion->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        LabelQuestion->setSizePolicy(politica);
+
         // The question blinks, as a warning that this cannot be undone.
         auto *pisca = new QTimer(this);
         // While the dialog is hidden isVisible() is false for the label too, so the ticks then
@@ -125,6 +171,9 @@
 
 void DialogoApagar::showEvent(QShowEvent *event)
 {
+    // The caller has filled in the labels by now. The box takes its size before it is placed, so
+    // that it is centred with the size the user sees.
+    AjustarAoTexto(this, LabelDesc);
     QDialog::showEvent(event);
     // Centring over a window that has gone is simply skipped.
     CentrarJanela(this, JanelaReferencia.data(), true, 0);
@@ -161,13 +210,19 @@
 void DialogoApagar::Repor()
 {
     Tag = 0;
-    // The extra 30 pixels of the safe mode make room for the check box row.
-    resize(kLargura, seguro() ? 170 : 140);
     LabelQuestion->setText(kPergunta);
     if (seguro())
         LabelQuestion->setVisible(true); // it may have been blinking
     LabelItem->clear();
     LabelDesc->clear();
+    // The size comes after the labels are empty, as their texts set the least size of the window.
+    // A hidden window keeps the minimum of the last record until its layout is activated, and
+    // resize() would stop at it. In the constructor no showing has set a minimum yet, so the
+    // layout is left alone there.
+    const QSize inicial(kLargura, seguro() ? kAlturaSegura : kAlturaSimples);
+    if (minimumSize().expandedTo(inicial) != inicial)
+        layout()->activate();
+    resize(inicial);
     // Drops any window a caller had set, so a special reference window lasts for one showing only.
     JanelaReferencia = ID ? ID->JanelaPrincipal.data() : nullptr;
 }
